The tests of what a paired peer sends cover tables that are too big, but they send no transfer table that is broken. Nothing pins down what happens when a table of equations is cut short, carries extra bytes, is no table at all, has damaged appended changes, or declares more records than it holds. Add these cases. Each must be refused with a message that names the file as it was sent, and no equation may be added. A huge declared count must also cost little memory. The empty tables are forged by two separate copies of the same code; the tests should share one.

The tests here play a hostile peer, and the tables they forge so far are well formed. The table of empty records in the memory test declares exactly the number of records it holds, and so does the data table of 2,000,001 empty rows. The refusal test sends a proper table with one value that is too large. All three are stopped by a limit on size, count or value length, and none of them is stopped because its bytes do not add up.

Broken bytes are the cheapest thing a peer can send, so that is the gap I want to close. A table may be cut short, be followed by bytes that belong to nothing, not be a table at all, or declare a record count that its content does not back. The worst result would be a partial one, where the first equation reads well and is added before the reader meets the damage in the second. A test that only looked for an error message would miss that, so the new cases also have to look at the receiver's records.

The table reader's contract tells me what to expect. It says that the declared record count is checked against the bytes left before any record is read, that records are never reserved ahead, and that a file whose last block of changes is cut short or fails its check is damaged and never read in part. The refusal test already shows how a reading failure reaches the user: a question first, then one message beginning with "The data sent by" that names "Transfer.cds". An oversized value is read as damage according to the same contract, so real damage most probably takes the same route. That is why I expect the same two dialogs.

The forging code comes first, because I need it a third time. Both existing copies write the magic number, the version, the field definitions, an auto-increment number of 1, the record count and then zero bytes, one per field and record. They differ only in the fields and in how they write the zeros. A third copy for a dishonest count would repeat the whole head for the sake of one number.

The existing loop cannot simply be lifted out, either. In the memory test it runs c.Rows / 1000 times and writes 1000 records each time. For 2,000,000 rows that is 2000 rounds, which is right, but for 2 rows it is zero rounds and an empty body. The data table test avoids this by building one array for all 2,000,001 rows. ForgeEmptyTable writes at most 1000 records a round and takes what is left in the last one, so 2,000,000, 2,000,001 and 2 all come out exact without one large array.

ForgeEmptyTable takes the declared count and the held count as two separate parameters. The two existing tests pass the same number twice, so their tables have the same head and the same number of zero bytes as now. The new test passes 2 records held, and 3 or 2,000,000,000 declared. I considered a single count with a second function that patches the head afterwards, but that would tie the test to the offset of the count within the file, which depends on the length of every field name.

The two declared counts catch different mistakes. With 3 declared and 2 held, the table is short by a single record, which a careless comparison might let through. With 2,000,000,000 declared, a receiver that reserved space for the count would need an enormous amount of memory, and the value still fits in a qint32. I measure peak memory around each arrival and keep the bound of 64 MB that the neighbouring tests use.

The peak is a high-water mark of the process, so an earlier and heavier test could hide a smaller growth. That is true of the existing memory checks as well, and I leave the measure alone. For the count of 2,000,000,000 it matters little, because even one byte per record would go far beyond the bound.

Then there is what a refusal means. The refusal test spells it out: two dialogs, the prefix, the name of the file, and none of "Extracted", ".entry" or a slash in the text. Every new case needs the same list, so it moves into ReceiveRefused in the fixture, which stores the message in Told. It also compares the names in the receiver's records before and after the arrival, which is stronger than checking that one known name is absent. The memory test gains that comparison too, and it keeps its exact message, its check for "Sent" and its check that the received folder is empty.

I keep the check of IsException in the refusal test itself and do not make it part of ReceiveRefused. That test still asks for the name in quotation marks, while the memory test passes the bare "Transfer2.cds", because its message reads "its Transfer2.cds unpacks to" without quotes. Letting the caller give the expected name serves both without weakening either.

For the broken tables I work on bytes. The test writes one good table with the equations First and Second, reads it back as a QByteArray, appends a block of changes and reads that version too. The cases are then plain values: the good table without its last byte, its first half, the good table followed by four more bytes, a line of text, the changed table without its last byte, and the changed table with one bit flipped in the middle of what was appended. Take the first case: the loss of one byte leaves First wholly readable, and the test demands that First is not added either.

Such a test could pass for the wrong reason, for instance if the table were refused even when undamaged. It therefore ends by sending the good bytes and expecting both First and Second in the records. That also shows that the window still takes transfers after six refusals in a row from the same sender.

I limit the broken cases to the table of equations. A damaged data table belongs to one equation, and the row limit test shows that there only that equation is dropped while the others are added. What exactly is said for a damaged one would have to be checked first. The loop relies on the window taking one arrival after another, which the memory test already does with its two cases.

One smaller copy goes as well. The test of appended changes repeats the body of Receive by hand: it answers Yes, hands over the archive, waits until the answers are used up and waits 50 ms more. It can call Receive, wrapped in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test at that point. Its search for "longer than" among the messages stays as it is. The opening comment lists the kinds of harm covered, so it has to mention broken tables too.

@@ -1,7 +1,7 @@
 // What a paired peer sends, made to harm the receiver: texts with markup, tables of millions of
-// empty records, entries that belong to nothing, comments of one endless line. Each is shown
-// as the text it is, refused or cut before it costs memory or time, and leaves on disk only
-// the archive while the user is asked.
+// empty records, tables that are not whole or declare more than they hold, entries that belong
+// to nothing, comments of one endless line. Each is shown as the text it is, refused or cut
+// before it costs memory or time, and leaves on disk only the archive while the user is asked.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -88,6 +88,27 @@
   return QPixmap();
 }
 
+// Writes a table file whose head declares `declared` records and that holds `held`, all of them
+// empty: an absent value is one zero byte, so that millions zip to a few kilobytes. The two
+// counts differ in a table that lies about itself.
+void ForgeEmptyTable(const QString& path, const QVector<TFieldDef>& fields, qint32 declared,
+                     qint64 held) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QDataStream out(&file);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << TableFileMagic << TableFileVersion << static_cast<qint32>(fields.size());
+  for (const TFieldDef& f : fields)
+    out << f.Name << static_cast<qint32>(f.DataType) << static_cast<qint32>(f.Size)
+        << static_cast<qint32>(f.Precision);
+  out << qint32(1) << declared;
+  constexpr qint64 kAtOnce = 1000;
+  const QByteArray absent(static_cast<qsizetype>(fields.size()) * kAtOnce, '\0');
+  for (qint64 left = held; left > 0; left -= kAtOnce)
+    out.writeRawData(absent.constData(), std::min(left, kAtOnce) * fields.size());
+  ASSERT_EQ(out.status(), QDataStream::Ok);
+}
+
 // The longest line a memo holds.
 int LongestLine(const QPlainTextEdit& memo) {
   int longest = 0;
@@ -132,6 +153,23 @@
     QTest::qWait(50);
   }
 
+  // The same, expecting the whole transfer refused: after the question one message (kept in
+  // Told), which says whose data was not added and names the file at fault as it was sent,
+  // never the copy unpacked here; the equations stay the ones they were.
+  void ReceiveRefused(const QStringList& files, const QString& named) {
+    const QStringList before = Names(ReadTable(Path(Header::File)));
+    ASSERT_NO_FATAL_FAILURE(Receive(files));
+    const auto shown = TakeDialogs();
+    ASSERT_EQ(shown.size(), 2u);  // the question, then why nothing was added
+    Told = shown[1];
+    EXPECT_TRUE(Told.Text.startsWith("The data sent by QuillferApp1:Ann 2 was not added: "))
+        << Told.Text.toStdString();
+    EXPECT_TRUE(Told.Text.contains(named)) << Told.Text.toStdString();
+    for (const char* internal : {"Extracted", ".entry", "/"})
+      EXPECT_FALSE(Told.Text.contains(internal)) << Told.Text.toStdString();
+    EXPECT_EQ(Names(ReadTable(Path(Header::File))), before);
+  }
+
   // The label shows the peer's text as it stands: never read as markup, its picture never
   // loaded.
   void ExpectPlain(const QLabel& label) {
@@ -140,6 +178,7 @@
   }
 
   QString Markup;
+  TScriptedDialogs::TShown Told;  // the message of the latest refusal
 };
 
 // The status bar tells of a transfer that waits for the user; the sender's profile text holds
@@ -245,28 +284,12 @@
       {1'000, "holds 1000 records, more than a transfer of 1 equation(s) needs (at most 100)."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rows);
-    {
-      QFile file(Path("forge/Transfer2.cds"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      QDataStream out(&file);
-      out.setVersion(QDataStream::Qt_6_0);
-      const QVector<TFieldDef> fields = Variables::Fields();
-      out << TableFileMagic << TableFileVersion << static_cast<qint32>(fields.size());
-      for (const TFieldDef& f : fields)
-        out << f.Name << static_cast<qint32>(f.DataType) << static_cast<qint32>(f.Size)
-            << static_cast<qint32>(f.Precision);
-      out << qint32(1) << c.Rows;
-      const QByteArray absent(static_cast<qsizetype>(fields.size()) * 1000, '\0');
-      for (qint32 r = 0; r < c.Rows / 1000; ++r)
-        out.writeRawData(absent.constData(), absent.size());
-      ASSERT_EQ(out.status(), QDataStream::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ForgeEmptyTable(Path("forge/Transfer2.cds"), Variables::Fields(), c.Rows, c.Rows));
     const qint64 peakBefore = PeakMemoryBytes();
-    Receive({"Transfer.cds", "Transfer2.cds"});
+    ASSERT_NO_FATAL_FAILURE(ReceiveRefused({"Transfer.cds", "Transfer2.cds"}, "Transfer2.cds"));
     EXPECT_LT(PeakMemoryBytes() - peakBefore, 64 * 1024 * 1024);
-    const auto shown = TakeDialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].Text,
+    EXPECT_EQ(Told.Text,
               "The data sent by QuillferApp1:Ann 2 was not added: its Transfer2.cds " +
                   (c.Why.contains("%1") ? c.Why.arg(QFileInfo(Path("forge/Transfer2.cds")).size())
                                         : c.Why));
@@ -448,17 +471,71 @@
       Path("forge/Transfer.cds"), Header::Fields(),
       {EquationRecord(1, "Huge", "x", 0,
                       {{Header::EqtnIcon, QByteArray(TLanMerge::kMaxValueBytes + 1, 'p')}})});
-  Receive({"Transfer.cds"});
-  const auto shown = TakeDialogs();
-  ASSERT_EQ(shown.size(), 2u);  // the question, then why nothing was added
-  const QString told = shown[1].Text;
-  EXPECT_FALSE(shown[1].IsException);
-  EXPECT_TRUE(told.startsWith("The data sent by QuillferApp1:Ann 2 was not added: "))
-      << told.toStdString();
-  EXPECT_TRUE(told.contains("\"Transfer.cds\"")) << told.toStdString();
-  for (const char* internal : {"Extracted", ".entry", "/"})
-    EXPECT_FALSE(told.contains(internal)) << told.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReceiveRefused({"Transfer.cds"}, "\"Transfer.cds\""));
+  EXPECT_FALSE(Told.IsException);
   EXPECT_EQ(Find(ReadTable(Path(Header::File)), Header::FileName, "Huge"), QVariantMap());
+}
+
+// A table of equations that declares more records than it holds, by one or by two thousand
+// million: it is refused, and no memory is set aside for the records it only claims to have.
+TEST_F(LanPeerDataTest, ATableDeclaringMoreRecordsThanItHoldsIsRefusedInLittleMemory) {
+  Start();
+  for (const qint32 declared : {3, 2'000'000'000}) {
+    SCOPED_TRACE(declared);
+    ASSERT_NO_FATAL_FAILURE(
+        ForgeEmptyTable(Path("forge/Transfer.cds"), Header::Fields(), declared, 2));
+    const qint64 peakBefore = PeakMemoryBytes();
+    ASSERT_NO_FATAL_FAILURE(ReceiveRefused({"Transfer.cds"}, "Transfer.cds"));
+    EXPECT_LT(PeakMemoryBytes() - peakBefore, 64 * 1024 * 1024);
+  }
+}
+
+// A table of equations whose bytes do not add up, in its records or in the changes appended
+// after them, is refused as a whole: the equations in it that still read are not added either.
+// The same table undamaged is then taken from the same sender.
+TEST_F(LanPeerDataTest, ATransferTableThatIsNotWholeIsRefusedAsAWhole) {
+  Start();
+  const QString table = Path("forge/Transfer.cds");
+  WriteTable(table, Header::Fields(),
+             {EquationRecord(1, "First", "x"), EquationRecord(2, "Second", "y")});
+  const QByteArray whole = Bytes(table);
+  ASSERT_FALSE(whole.isEmpty());
+  const TTableFileContent sent = ReadTableFile(table);
+  ASSERT_EQ(sent.Rows.size(), 2u);
+  const QVector<QVariant> row = sent.Rows.at(1);
+  AppendChanges(table, {sent.NextAutoInc, {}, {row}});
+  const QByteArray changed = Bytes(table);
+  ASSERT_GT(changed.size(), whole.size());
+  QByteArray flipped = changed;
+  const qsizetype inChanges = whole.size() + (changed.size() - whole.size()) / 2;
+  flipped[inChanges] = static_cast<char>(flipped[inChanges] ^ 1);
+
+  const auto send = [&](const QByteArray& bytes) {
+    QFile file(table);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  };
+  const struct {
+    const char* What;
+    QByteArray Table;
+  } cases[] = {{"its last byte missing", whole.chopped(1)},
+               {"its second half missing", whole.left(whole.size() / 2)},
+               {"bytes after its end", whole + QByteArray(4, 'x')},
+               {"no table at all", QByteArray("First, Second")},
+               {"the last byte of its changes missing", changed.chopped(1)},
+               {"one bit of its changes flipped", flipped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(send(c.Table));
+    ASSERT_NO_FATAL_FAILURE(ReceiveRefused({"Transfer.cds"}, "Transfer.cds"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(send(whole));
+  ASSERT_NO_FATAL_FAILURE(Receive({"Transfer.cds"}));
+  TakeDialogs();
+  const QStringList names = Names(ReadTable(Path(Header::File)));
+  EXPECT_TRUE(names.contains("First"));
+  EXPECT_TRUE(names.contains("Second"));
 }
 
 // Every received text is stored cleaned as names are: a right-to-left override that would show
@@ -514,22 +591,9 @@
              {EquationRecord(1, "Big", "x*y"), EquationRecord(2, "Small", "x*y")});
   WriteTable(Path("forge/Small.cds"), DataTable::Fields({"x", "y"}),
              {{{"x", 1.5}, {"y", 2.5}, {DataTable::Result, 3.75}}});
-  {
-    QFile file(Path("forge/Big.cds"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    const QVector<TFieldDef> fields = DataTable::Fields({"x", "y"});
-    out << TableFileMagic << TableFileVersion << static_cast<qint32>(fields.size());
-    for (const TFieldDef& f : fields)
-      out << f.Name << static_cast<qint32>(f.DataType) << static_cast<qint32>(f.Size)
-          << static_cast<qint32>(f.Precision);
-    constexpr qint32 kRows = 2'000'001;
-    out << qint32(1) << kRows;
-    const QByteArray absent(static_cast<qsizetype>(fields.size()) * kRows, '\0');
-    out.writeRawData(absent.constData(), absent.size());
-    ASSERT_EQ(out.status(), QDataStream::Ok);
-  }
+  constexpr qint32 kRows = 2'000'001;
+  ASSERT_NO_FATAL_FAILURE(
+      ForgeEmptyTable(Path("forge/Big.cds"), DataTable::Fields({"x", "y"}), kRows, kRows));
   Receive({"Transfer.cds", "Big.cds", "Small.cds"});
   const auto shown = TakeDialogs();
   ASSERT_EQ(shown.size(), 2u);
@@ -568,10 +632,7 @@
       row[f] = QString(TLanMerge::kMaxValueBytes / 2 + 1, QLatin1Char('c'));
   AppendChanges(Path("forge/Transfer.cds"), {sent.NextAutoInc, {}, {row}});
   const qint64 peakBefore = PeakMemoryBytes();
-  Dialogs.Answers = {TModalResult::mrYes};
-  Arrive({"Transfer.cds"});
-  ASSERT_TRUE(WaitFor([&] { return Dialogs.Answers.empty(); }));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(Receive({"Transfer.cds"}));
   EXPECT_LT(PeakMemoryBytes() - peakBefore, 64 * 1024 * 1024);
   const auto shown = TakeDialogs();
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) {
